The comment that opens the panel fit tests promises that the left column widens to its rightmost text, but no test checks the column's width. A mistake in ColumnWidthFor or ColumnWidth would cut off texts or squeeze the view unnoticed. Please cover both: the width needed for a set of text ends, and the final width when the user's width, the texts, the window's room or the splitter's minimum decides it. Also check that the 3D views, which read nothing, ask for no reading room. The program's behaviour must stay as it is.

The opening comment describes three things: controls grow by what their texts need, what follows moves right, and the column widens to its rightmost text. The first two concern FitRow, and the check on a value moving clear of a long caption shows how they are tested. The third is the job of ColumnWidthFor and ColumnWidth, and the tests call neither. If either function went wrong, this suite would still pass, even though the column's width is what finally decides whether a placed text can be read.

ColumnWidthFor takes the right edges of the texts and a margin, and should return the largest edge plus that margin. FitRow returns a left edge and a width per control, so I need a small helper beside Widths that adds the two. Feeding it a fitted row is better than typing every edge by hand, because it ties the column's width to the same placement that the row tests describe. If FitRow pushes the last box further right, the column has to follow.

The colour row gives two useful inputs. With needs of 8, 14, 8, 7, 8 and 18 the row keeps its design, its last box starts at 116 and is 18 wide, so it ends at 134, and a margin of 6 gives 140. With needs of 8, 40, 8, 40, 8 and 40 each box pushes what follows, the last one starts at 136 and ends at 176, and the column needs 182. At present neither width is compared with anything.

In a single row the last control is also the rightmost, so these two inputs would not catch a function that simply took the last edge. I therefore add a direct call with the edges 134, 183 and 60, where the largest stands in the middle, and expect 189. The 183 is a realistic figure: a depth value moved to 43 by its caption and 140 pixels wide ends exactly there. I leave out an empty list of edges, because the header does not say what it should give.

ColumnWidth combines four numbers, and their precedence matters. The wider of UserWidth and TextsNeed wins, Room limits that, and MinWidth stops the column from shrinking any further. A table with one named case per deciding number suits this better than separate tests, since a failure then prints the situation that broke. With a user width of 160, text needs of 140, room of 400 and a minimum of 100, the answer is 160; raising the text needs to 189 makes it 189.

The narrow window is where a mistake is most likely. Room of 170 against texts needing 189 must give 170, and room of 220 against a user width of 250 must give 220, so neither wish may override the window. When the room is only 80, the minimum of 100 must win. That last case catches the two limits being applied in the wrong order, which would return 80. I do not add a user width below the minimum, since the splitter probably prevents it.

The readings also claim room in the column, and the header states that WidestReadingReached is empty when no view reads, as with the 3D views. I take the views reached for a metre of image, drop the flat ones by their ViewMode of 0, and expect an empty text from the rest. Building them through ViewsReached checks that the 3D arrangements really carry no reading rows, which hand-made empty views would not. I expect this image to allow 3D views, but I do not assert it, because the size limits belong to ViewsReached. The expand mode passed is 0, which is what the default header holds.

Besides the new checks, only the opening comment changes, so that it says the column widens only as far as the window leaves it room. std::erase_if needs C++20, which the defaulted comparison operators in the model headers already require, and it comes with the vector header, so no new include is needed. No existing check is altered, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The left column's hand-placed texts in a wider font: controls grow by what their texts need,
-// what follows moves right, and the column widens to its rightmost text.
+// what follows moves right, and the column widens to its rightmost text as far as the window
+// leaves it room.
 #include "viewer/window/model/PanelFit.h"
 
 #include "MetreViews.h"
@@ -25,6 +26,15 @@
     for (const TRowControl& control : row)
         widths.push_back(control.Width);
     return widths;
+}
+
+// Where each control of a row ends.
+std::vector<int> RightEdges(const std::vector<TRowControl>& row)
+{
+    std::vector<int> edges;
+    for (const TRowControl& control : row)
+        edges.push_back(control.Left + control.Width);
+    return edges;
 }
 
 TEST(PanelFit, RowKeepsItsDesignWhereTheTextsFit)
@@ -62,6 +72,34 @@
     // "Depth" at 8 with its value designed at 40.
     EXPECT_EQ(FitRow({{8, 0}, {40, 0}}, {28, 140}, 4)[1].Left, 40);
     EXPECT_EQ(FitRow({{8, 0}, {40, 0}}, {31, 140}, 4)[1].Left, 43);
+}
+
+TEST(PanelFit, ColumnHoldsItsRightmostText)
+{
+    EXPECT_EQ(ColumnWidthFor(RightEdges(FitRow(kColourRow, {8, 14, 8, 7, 8, 18}, 4)), 6), 140);
+    EXPECT_EQ(ColumnWidthFor(RightEdges(FitRow(kColourRow, {8, 40, 8, 40, 8, 40}, 4)), 6), 182);
+    // The rightmost text need not be the last.
+    EXPECT_EQ(ColumnWidthFor({134, 183, 60}, 6), 189);
+}
+
+// The user's width or the texts', whichever is wider, within the room the window leaves, but
+// never under the splitter's minimum.
+TEST(PanelFit, ColumnGivesWayWhereTheWindowIsNarrow)
+{
+    struct Case {
+        const char* name;
+        TColumnFit fit;
+        int width;
+    };
+    const Case cases[] = {
+        {"texts fit the user's width", {160, 140, 400, 100}, 160},
+        {"texts need more", {160, 189, 400, 100}, 189},
+        {"less room than the texts need", {160, 189, 170, 100}, 170},
+        {"less room than the user's width", {250, 189, 220, 100}, 220},
+        {"less room than the minimum", {160, 189, 80, 100}, 100},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(ColumnWidth(row.fit), row.width) << row.name;
 }
 
 // The main window's tool bar as it stands without the hidden inner-wall button: three buttons, a
@@ -153,4 +191,12 @@
     EXPECT_EQ(widest(1560).substr(0, 4), "100.");
 }
 
+// The 3D views read nothing, so they ask for no room.
+TEST(ReadingRoom, IsNoneForThe3DViews)
+{
+    std::vector<TReachedView> views = ViewsReached(Reach(Metre()));
+    std::erase_if(views, [](const TReachedView& view) { return view.Choices.ViewMode == 0; });
+    EXPECT_EQ(WidestReadingReached(views, 0, Characters), "");
+}
+
 }  // namespace
